The fuzz module repeats itself in ways that make it harder to extend. recordForms both reads the caller's input record and fills the output record. Its test for an empty output appears again in handler. Most property registrations in setUp repeat the module name, the empty description and, where it applies, the same access pair. Give input reading and output filling separate places, test for an empty output once, and state the shared registration values once. The registered properties, their order and the module's answers must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The module behind this fuzz target has two jobs for the record formats. It touches the input values through their body pointer, so that a bad pointer from the intake shows up as a bad read, and it produces output records for a few properties. Today both jobs sit in recordForms, which takes property, out and in. The input half needs neither property nor out, and the output half does not need in.

Because the two halves share a function, the test for an empty output has to sit between them. The input must be read even when the caller asks for no output, so the test cannot move to the top of recordForms. handler then needs the same test for the plain formats, because a return of 0 from recordForms can mean either that there was no output or that the property is not a record property. The duplicated line is therefore a symptom of the combined function.

I will split the function at that point. readRecordInput takes only in and keeps the existing condition on in, in->data and in->elementCount. fillRecordOutput takes property and out, holds the static frame, and returns 1 when it has filled something. handler calls the reader, tests for an empty output once, and then calls the filler. The filler's comment says that its caller has already checked out, since that precondition now lives in handler.

The order inside handler is what matters most. The check for NONE stays first, so that property still returns 36 before any input is touched. The input read comes next, ahead of the output test. If the output test came before it, a pure write with an input record and no output would never have its body read, and the target would quietly lose coverage without any failure to show it.

Take an IMAGE input with in->elementCount of 64 and an output with out->elementCount of 0. At present recordForms walks the image body, finds the output empty and returns 0, and handler then repeats the test and returns 0. With the split, readRecordInput walks the same body and handler returns 0 at its single test. For GRID with a null in and 12 output elements in FMT_MDA, the input read does nothing in either form, the output test passes, and the MDA branch sets x.length to 12 just as it does today.

I considered having recordForms return three different values, so that handler could tell an empty output from an unknown property. That would remove the second test, but it would leave the two jobs combined and add a convention for every reader to learn. I also considered turning the input condition into an early return. It would reindent the whole reading block for little gain, so I leave that block as it stands.

The other repetition is in setUp. Each RegisterProperty call passes "DEMEQM" and an empty description, and several spell out kosp::ACC_READ | kosp::ACC_WRITE. What distinguishes one property from another is its name, size, format and access, and those are hard to pick out among the constant arguments. A small local lambda, addProperty, takes just those four values, and a readWrite constant names the access pair. The module name becomes a local moduleName, which the module registration and the initEquipmentModule lookup use as well, so the three uses cannot drift apart.

A static table of properties would be the obvious alternative. It fits badly here because the size of RECORD comes from GetStructSize("FuzzRecord"), which has to be asked after that structure is sealed, and the structure definitions probably sit between the first registrations and that one. Plain calls in sequence keep that dependency visible. A lambda also keeps the helper next to its only user instead of adding another function to the namespace.

The registrations have to remain equivalent argument by argument. SETTING is registered today with 1000 elements, kosp::FMT_DOUBLE, read and write access and an empty description, and addProperty("SETTING", 1000, kosp::FMT_DOUBLE, readWrite) passes RegisterProperty the same six values. RECORD keeps its computed size, and the loop over SPECIN, GRIDIN, LOGIN and IMGIN still registers each with one float. I keep the calls in their present order, because the registry may depend on it and there is no reason to find out here.

No new assertion is needed, since the target's check is that the server survives any bytes it is given. What is worth confirming is that an existing corpus still replays cleanly under the address sanitizer and that its coverage does not fall. Three kinds of input exercise the parts I am moving: a write that carries an IMAGE or GSPECTRUM body but asks for no output, a read of GRID, and a call to NONE. A drop in coverage on the first would point to the order in handler.

@@ -24,13 +24,10 @@
 
 namespace {
 
-// The record formats as a module sees them: inputs as a header whose body
-// pointer points to the values, an MDA output as a record whose data array
-// is the server's, an IMAGE answered through a pointer to a frame of the
-// module's own (larger than any request, so the server cuts it).
-int recordForms(const char* property, DTYPE* out, DTYPE* in)
+// Reads a record input as a module does: a header whose body pointer points
+// to the values. They are touched so that a bad pointer shows.
+void readRecordInput(DTYPE* in)
 {
-    static uint8_t frame[4096];
     if (in != nullptr && in->data != nullptr && in->elementCount > 0) {
         volatile uint8_t sum = 0;
         if (in->format == kosp::FMT_IMAGE || in->format == kosp::FMT_GSPECTRUM) {
@@ -42,7 +39,15 @@
             if (mda->data != nullptr) sum = static_cast<uint8_t>(sum + *static_cast<const uint8_t*>(mda->data));
         }
     }
-    if (out->data == nullptr || out->elementCount <= 0) return 0;
+}
+
+// Fills the output of a record property, 1 when it did: an MDA as a record
+// whose data array is the server's, an IMAGE through a pointer to a frame
+// of the module's own (larger than any request, so the server cuts it).
+// The caller has checked that out has data and elements.
+int fillRecordOutput(const char* property, DTYPE* out)
+{
+    static uint8_t frame[4096];
     if (std::strcmp(property, "GRID") == 0 && out->format == kosp::FMT_MDA) {
         auto* mda = static_cast<kosp::MdaRecord*>(out->data);
         kosp::MdaDimension x{};
@@ -68,8 +73,10 @@
 int handler(const char*, const char* property, DTYPE* out, DTYPE* in, short, void*)
 {
     if (std::strcmp(property, "NONE") == 0) return 36;
-    if (recordForms(property, out, in)) return 0;
+    // The input is read also when no output is asked for.
+    readRecordInput(in);
     if (out->data == nullptr || out->elementCount <= 0) return 0;
+    if (fillRecordOutput(property, out)) return 0;
     // Text lists come back as pointers to texts; spectra and images as
     // records (left without bodies here).
     if (out->format == kosp::FMT_STRING || out->format == kosp::FMT_KEYVALUE) {
@@ -92,10 +99,15 @@
     setenv("TZ", "UTC", 1);
     foregroundTTY = 0;
     InitSystemMutexSet();
-    RegisterEquipmentModule("FUZZ", "DEMEQM", 4, handler, nullptr, nullptr, 0, nullptr);
-    RegisterProperty("DEMEQM", "COUNT", 1, kosp::FMT_INT32, kosp::ACC_READ, "");
-    RegisterProperty("DEMEQM", "WAVE", 1024, kosp::FMT_FLOAT, kosp::ACC_READ, "");
-    RegisterProperty("DEMEQM", "SETTING", 1000, kosp::FMT_DOUBLE, kosp::ACC_READ | kosp::ACC_WRITE, "");
+    const char* const moduleName = "DEMEQM";
+    const int readWrite = kosp::ACC_READ | kosp::ACC_WRITE;
+    const auto addProperty = [moduleName](const char* name, int size, int format, int access) {
+        RegisterProperty(moduleName, name, size, format, access, "");
+    };
+    RegisterEquipmentModule("FUZZ", moduleName, 4, handler, nullptr, nullptr, 0, nullptr);
+    addProperty("COUNT", 1, kosp::FMT_INT32, kosp::ACC_READ);
+    addProperty("WAVE", 1024, kosp::FMT_FLOAT, kosp::ACC_READ);
+    addProperty("SETTING", 1000, kosp::FMT_DOUBLE, readWrite);
     // Structures and adjustable-length arrays, in and out.
     AddFieldToStruct("FuzzInner", 0, 2, kosp::FMT_BOOLEAN, "flags");
     SealTaggedStruct("FuzzInner", 8, 1);
@@ -103,19 +115,18 @@
     AddFieldToStruct("FuzzRecord", 8, 1, kosp::FMT_DOUBLE, "d");
     AddFieldToStruct("FuzzRecord", 16, 1, kosp::FMT_STRUCT, "<FuzzInner>inner");
     SealTaggedStruct("FuzzRecord", 24, 4);
-    RegisterProperty("DEMEQM", "RECORD", GetStructSize("FuzzRecord"), kosp::FMT_STRUCT,
-                     kosp::ACC_READ | kosp::ACC_WRITE, "");
-    RegisterProperty("DEMEQM", "NAMES", 4, kosp::FMT_STRING, kosp::ACC_READ | kosp::ACC_WRITE, "");
-    RegisterProperty("DEMEQM", "SPECTRA", 2, kosp::FMT_ASPECTRUM, kosp::ACC_READ | kosp::ACC_WRITE, "");
+    addProperty("RECORD", GetStructSize("FuzzRecord"), kosp::FMT_STRUCT, readWrite);
+    addProperty("NAMES", 4, kosp::FMT_STRING, readWrite);
+    addProperty("SPECTRA", 2, kosp::FMT_ASPECTRUM, readWrite);
     // The record formats, in and out.
-    RegisterProperty("DEMEQM", "GRID", 12, kosp::FMT_MDA, kosp::ACC_READ, "");
-    RegisterProperty("DEMEQM", "FRAME", 64, kosp::FMT_IMAGE, kosp::ACC_READ, "");
-    RegisterProperty("DEMEQM", "LOG", 160, kosp::FMT_HISTORY, kosp::ACC_READ, "");
+    addProperty("GRID", 12, kosp::FMT_MDA, kosp::ACC_READ);
+    addProperty("FRAME", 64, kosp::FMT_IMAGE, kosp::ACC_READ);
+    addProperty("LOG", 160, kosp::FMT_HISTORY, kosp::ACC_READ);
     for (const char* name : {"SPECIN", "GRIDIN", "LOGIN", "IMGIN"})
-        RegisterProperty("DEMEQM", name, 1, kosp::FMT_FLOAT, kosp::ACC_READ | kosp::ACC_WRITE, "");
+        addProperty(name, 1, kosp::FMT_FLOAT, readWrite);
     installServerKernel();
     initKospResources();
-    initEquipmentModule(getExportListItem("DEMEQM"));
+    initEquipmentModule(getExportListItem(moduleName));
     kosp::hooks::sendIpData.install([](PeerRecord*, const char*, int, int, int, int, int) { return 0; });
     return true;
 }
